The archive copy tests look too narrowly at what a copy leaves behind. The overwrite, stub and delete-from-source tests compare the stored data of at most a couple of members, and the nested-call test never looks at the destination. A copy that damaged a member it merely carried along could pass them. After a successful copy, these four tests should check the name, order and stored data of every destination member. After deletion from the source, the remaining source members need the same check, including when the deleted member replaced one in the destination.

The copy rewrites the destination, so it passes along members nobody asked about as well as the requested ones. The present checks concentrate on the requested ones. In the overwrite test, the data checks cover `view.members[1]` and `view.members[5]`. In the stub test, the only member check is that `view.members.back().name` is "other.txt". In the delete test, the destination check compares the data of new1.txt and nothing else.

The nested-call test has the widest gap. Its handler sets `overwrite = true`, and the test then expects a result of 0, two nested results of -6 and an unchanged source file. If the outer copy returned 0 but left the old same.txt in the destination, those three expectations would still hold. With a comparison of the destination's members, index 1 has to be "Same.TXT" with the source's stored bytes, so a leftover "same.txt" fails the test on both name and data.

The stub test shows the same weakness with a carried-along member. Suppose the member at index 0 came out with empty data while other.txt was appended correctly. Today `back().name` is still "other.txt" and that check passes. When the whole list of name and data pairs is compared, the first pair differs from the crafted one and the test fails.

`Contents` already returns name and stored data in archive order, which is the right shape for the comparison. What is missing is the expected side. I put that into one fixture helper, `CopiedContents`, which starts from the destination's members, swaps index 1 for the source's Same.TXT when it was replaced, and appends the named source members in order. Spelling the expected list out in each test would repeat the same rule four times. Comparing against the bytes of an earlier copy would only show that two copies agree, so I build the expectation from the two input archives instead.

The stub case needs some care. `destinationBytes` has foreign bytes in front there, and the offsets recorded in such a crafted archive do not count the stub by default, so decoding it directly may not work. The helper therefore crafts the destination's members afresh without a stub. The source's side has to come from `sourceBytes`, because Same.TXT is password-protected and I do not want to depend on its encryption being identical each time it is crafted. If a name were misspelled, `StoredData` would give "<missing>" and the comparison would fail instead of passing quietly.

For deletion, the present check of the source compares the remaining names: Same.TXT, new2.txt and other.txt. I keep it and add the data, by taking the contents of `sourceBytes` and erasing index 1, which is new1.txt. The source is rewritten here too, so its bytes deserve the same scrutiny as the destination's. The destination has to keep its own same.txt, because the mode is `OvrNever`, and gain new1.txt at the end.

That first half deletes a member that is new to the destination, while the requested one with a counterpart there is kept. The other combination is a requested member that replaces its counterpart and must then leave the source. I add it with `OvrAlways` and deletion on: requesting "same.txt" should leave new1.txt, new2.txt and other.txt in the source, put Same.TXT in place in the destination, and empty `FSpecArgs()`. The declaration of the class describes the removal as dropping the very entries that were copied, so this is existing behaviour that I am pinning down. The case sits before the failed-move half, which rebuilds both archives with `Make`, so nothing carries over into it.

Three narrow checks become redundant, and I replace them with the wider comparison: the data at index 5, the last member's name in the stub test, and the data of new1.txt in the destination. Each is implied by comparing the full list, so no coverage is lost. The nested-call test also gets a count of the files in dst, since a nested call that slipped through could leave a temporary file there. The component itself needs no change.

@@ -101,6 +101,17 @@
   static std::vector<std::pair<std::string, std::string>> Contents(const std::string& bytes) {
     std::vector<std::pair<std::string, std::string>> out;
     for (const auto& m : ViewStoredZip(bytes).members) out.push_back({m.name, m.data});
+    return out;
+  }
+  // What Contents must give for the destination after a copy: its own members in their places,
+  // "same.txt" at index 1 giving way to the source's member when `replaced`, then the `appended`
+  // source members in that order. The destination's members are crafted anew without a stub, so
+  // this also serves a test whose destinationBytes start with one.
+  std::vector<std::pair<std::string, std::string>> CopiedContents(
+      bool replaced, const std::vector<std::string>& appended) {
+    auto out = Contents(testsupport::CraftZip(DestinationMembers()));
+    if (replaced) out[1] = {"Same.TXT", StoredData(sourceBytes, "Same.TXT")};
+    for (const auto& name : appended) out.push_back({name, StoredData(sourceBytes, name)});
     return out;
   }
   // Returns the data of the first member with exactly this name, compared case-sensitively. On a
@@ -170,7 +181,8 @@
     // Index 1 holds the same-named member in either outcome, so its data shows which version won.
     EXPECT_EQ(view.members[1].data, c.replaced ? StoredData(sourceBytes, "Same.TXT")
                                                : StoredData(destinationBytes, "same.txt"));
-    EXPECT_EQ(view.members[5].data, StoredData(sourceBytes, "new1.txt"));
+    // Every member's data, including those the copy only carries along.
+    EXPECT_EQ(Contents(result), CopiedContents(c.replaced, {"new2.txt", "new1.txt"}));
     // Every local header name must equal its central name, including the member that took the
     // source's spelling.
     for (const auto& m : view.members) EXPECT_EQ(m.localName, m.name);
@@ -226,7 +238,8 @@
   const auto view = ViewStoredZip(result);
   ASSERT_TRUE(view.ok);
   EXPECT_EQ(view.comment, layout.comment);
-  EXPECT_EQ(view.members.back().name, "other.txt");
+  // The members behind the stub keep their data, and the copied one comes last.
+  EXPECT_EQ(Contents(result), CopiedContents(false, {"other.txt"}));
   EXPECT_EQ(destination.ArchiveStart(), static_cast<int32_t>(layout.stub.size()));
 }
 
@@ -294,6 +307,9 @@
   };
   ASSERT_EQ(Copy({"same.txt"}, OvrConfirm), 0);
   EXPECT_EQ(nested, (std::vector<int>{-6, -6}));
+  // The outer copy did its whole work: the one member replaced, the others as they were.
+  EXPECT_EQ(Contents(ReadTextFile(destinationPath)), CopiedContents(true, {}));
+  EXPECT_EQ(Files("dst"), 1u);
   EXPECT_EQ(ReadTextFile(sourcePath), sourceBytes);
 }
 
@@ -306,8 +322,20 @@
   // The kept name stays in the source, and is what FSpecArgs holds afterwards.
   EXPECT_EQ(left, (std::vector<std::string>{"Same.TXT", "new2.txt", "other.txt"}));
   EXPECT_EQ(source.FSpecArgs(), std::vector<std::string>{"same.txt"});
-  EXPECT_EQ(StoredData(ReadTextFile(destinationPath), "new1.txt"),
-            StoredData(sourceBytes, "new1.txt"));
+  // The members left in the source keep their data, and the destination gains only new1.txt.
+  auto rest = Contents(sourceBytes);
+  rest.erase(rest.begin() + 1);  // new1.txt
+  EXPECT_EQ(Contents(ReadTextFile(sourcePath)), rest);
+  EXPECT_EQ(Contents(ReadTextFile(destinationPath)), CopiedContents(false, {"new1.txt"}));
+
+  // A member that replaces the destination's counts as copied, so it leaves the source too.
+  Make(testsupport::CraftZip(SourceMembers()), testsupport::CraftZip(DestinationMembers()));
+  ASSERT_EQ(Copy({"same.txt"}, OvrAlways, true), 0) << source.Message();
+  rest = Contents(sourceBytes);
+  rest.erase(rest.begin());  // Same.TXT
+  EXPECT_EQ(Contents(ReadTextFile(sourcePath)), rest);
+  EXPECT_EQ(Contents(ReadTextFile(destinationPath)), CopiedContents(true, {}));
+  EXPECT_TRUE(source.FSpecArgs().empty());
 
   // The destination cannot take its new version's place: the source keeps everything.
   Make(testsupport::CraftZip(SourceMembers()), testsupport::CraftZip(DestinationMembers()));
